Playback can die when a still picture fails to draw. If that happens at a Sketch stop with Loop on, or when sequence 1 is shown before a loop restarts, the engine is left not playing with no timer scheduled, although a failed frame is meant to let the next tick carry on. Both waits should still begin, with the error still reaching the caller. The handlers also spell out stopping, rewinding and waiting by hand, which is how these two cases drifted from the rule. Rework them so each transition is defined once, with playback otherwise unchanged.

The comment above Timer1Timer states a rule: every assignment comes before the drawing call that follows it, so a frame that fails to draw leaves a consistent position and timers, and the next tick carries on. Two places do not follow it. In Timer1Timer, the branch for a Sketch stop sets playing to false, disables Timer1, calls show_still_frame, and only afterwards enables Timer2 and sets playing back to true when Loop is on. In Timer2Timer, the branch for the end of a loop disables Timer2, draws sequence 1, and only then sets playing and enables Timer2 again.

If show_still_frame throws in either place, the statements that schedule the continuation do not run. The state is then playing false with Timer1 and Timer2 both off, which state() reports as Idle. No tick is due any more, so the promise in the comment fails in the situation it was written for. The user has asked for a loop and gets a playback that stops until somebody presses Play.

Take a play of 3 sequences with Sketch and Loop on, where sequence 2 has no_animation set and sequence 1 has a path length of 30, which gives 7 steps. At cur_seq 1 and anim_step 7, the next Timer1 tick moves to cur_seq 2 and anim_step 1, stops Timer1 and draws. If that drawing throws, the present lines leave playing false and both timers off, so state() is Idle. After the rework the position is the same, but playing is true and Timer2 is enabled, so state() is SketchPause, and the next Timer2 tick starts Timer1 again.

The second case starts from cur_seq 1, anim_step 1, playing false and Timer2 enabled, which is LoopRestartWait. Timer2Timer disables the timer and draws. When the drawing fails today, the result is Idle again. With the new code it is LoopRestartStill, exactly as after a successful drawing, and the following Timer2 tick begins the run. The only loss is one picture.

The obvious repair is to move the assignments and the enable_timer call ahead of show_still_frame. I decide against that because the host contract says that enabling a stopped timer starts a full period from that moment. If Timer2 started before the drawing, the time spent drawing would come out of the wait, and a slow still picture would be on screen for less than its 2500 ms. The current order is right when the drawing succeeds, so I want to keep it.

So show_still_and_wait draws first and starts the wait in both outcomes: after a normal return, and in a catch (...) block that rethrows. The exception still reaches the caller unchanged, so whatever the host does about drawing errors keeps working. A guard object with a destructor would be shorter at the call, but it would call the virtual enable_timer while the stack unwinds, and a second exception from there would terminate the program. The explicit catch avoids that.

I could put this try block into the two branches and stop there. But the two branches already do the same job with their statements in different orders, and the same holds for the rest of the handlers. Setting playing to false and disabling both timers is written out in Pause, Stop, Previous, Next, reset_for_open and close. Setting cur_seq and anim_step to 1 recurs in Timer1Timer, BitBtn1Click, BitBtn4Click and reset_for_open. That repetition makes it easy for one place to drift, so I give each transition a single definition.

The helpers are free functions in the unnamed namespace that take PlaybackState and PlaybackHost by reference. Private member functions would read slightly better, but they need declarations in the class, and nothing about this work justifies touching the interface. The state and the host are already separate objects that the engine only refers to, so passing them costs nothing and makes plain what each helper may change.

There have to be two kinds of stop. stop_run clears playing and disables Timer1 only, which is what the end of a transition and the rewind in BitBtn1Click do today. stop_all disables Timer2 as well. Merging them would be wrong for Play at the last sequence: that handler leaves Timer2 alone at present, and switching it off there would be a behaviour change that nobody asked for. For the same reason Play keeps starting the run before it checks whether it has to rewind.

one_transition needs similar care. Pause, Stop and reset_for_open clear it, while Previous, Next and close do not. I therefore keep it out of stop_all and clear it in BitBtn3Click, which BitBtn4Click and reset_for_open then call. Stop becomes Pause followed by a move to sequence 1 and a still frame, and opening a play becomes the same without the picture. This follows play_transition, which already builds on BitBtn1Click.

Timer1Timer becomes short enough to show its three outcomes: the play is finished, the sequence is finished, or one more step is drawn. In finish_play, Loop without Sketch leaves Timer1 running and only moves to sequence 1; the assignment of true to playing disappears because the tick returns early unless playing is already true. Loop with Sketch stops the run, moves to sequence 1 and enables Timer2. Without Loop the run stops and the position stays at the last sequence. The std::min around cur_seq + 1 also goes, since that code is reached only when cur_seq is below n.

Previous and Next share jump_to, which stops everything when Sketch is on, moves to the chosen sequence and draws it. Previous has to choose its target before anim_step is reset, because the choice depends on it: at step 4 of 7 it restarts the current sequence, and at step 1 or step 7 it goes back one, but not below 1. Next keeps its limit of the last sequence, and still gives 1 when seq_count is 0. Without Sketch neither handler touches the timers, so a running play goes on from the new position.

One small ordering difference remains. At a Sketch stop, loop_checked is now read before the still frame is drawn instead of after it, because the answer decides which way the frame is shown. It would matter only if the host changed the Loop switch while drawing, which is probably never the case. With Loop off, the picture is drawn and playback ends, and a failed drawing then rightly leaves Idle. The comment about assignments also has to name the wait as its exception, or it would be false again.

Tests should use a host whose show_still_frame throws once. For the Sketch stop I would expect the exception to reach the test, then SketchPause with cur_seq 2, then Running after Timer2Timer. For the loop restart I would expect LoopRestartStill and then Running. A companion case with Loop off should end in Idle. It is also worth recording the order of host calls on a successful drawing, to pin down that Timer2 is enabled after the still frame, because a later tidy-up could easily reverse that and shorten the wait.

@@ -16,6 +16,92 @@
 int table_index(int sequence) noexcept {
     return std::clamp(sequence, 1, kMaxSequences);
 }
+
+// The transitions the handlers are made of. Each one changes the position, `playing` and
+// the timers together, so that no handler has to spell out the combination itself.
+
+// To the first step of `sequence`.
+void move_to(PlaybackState& state, int sequence) noexcept {
+    state.cur_seq = sequence;
+    state.anim_step = 1;
+}
+
+bool at_play_start(const PlaybackState& state) noexcept {
+    return state.cur_seq == 1 && state.anim_step == 1;
+}
+
+// Timer1 animates from the current position.
+void start_run(PlaybackState& state, PlaybackHost& host) {
+    state.playing = true;
+    host.enable_timer(kTimer1);
+}
+
+// Timer1 stops; Timer2 is left as it is.
+void stop_run(PlaybackState& state, PlaybackHost& host) {
+    state.playing = false;
+    host.disable_timer(kTimer1);
+}
+
+// The run stops, and so does any wait on Timer2.
+void stop_all(PlaybackState& state, PlaybackHost& host) {
+    stop_run(state, host);
+    host.disable_timer(kTimer2);
+}
+
+// Shows the current sequence still, then waits on Timer2 to run on from it. The wait starts
+// after the drawing, so that the picture stands for the full period, and it starts even if
+// the drawing fails, so that the next tick carries on.
+void show_still_and_wait(PlaybackState& state, PlaybackHost& host) {
+    const auto wait = [&state, &host] {
+        state.playing = true;
+        host.enable_timer(kTimer2);
+    };
+    try {
+        host.show_still_frame(state.cur_seq);
+    } catch (...) {
+        wait();
+        throw;
+    }
+    wait();
+}
+
+// Previous and Next: with Sketch playback stops at the chosen sequence, without it a
+// running play goes on from there.
+void jump_to(PlaybackState& state, PlaybackHost& host, int sequence) {
+    if (host.sketch_checked()) stop_all(state, host);
+    move_to(state, sequence);
+    host.show_still_frame(state.cur_seq);
+}
+
+// A tick at the last sequence: the play ends or starts over.
+void finish_play(PlaybackState& state, PlaybackHost& host) {
+    const bool loop = host.loop_checked();
+    const bool sketch = host.sketch_checked();
+    // With Loop alone Timer1 keeps running: the next tick animates sequence 1 without a
+    // still frame.
+    if (!loop || sketch) stop_run(state, host);
+    if (!loop) return;
+    move_to(state, 1);
+    if (sketch) host.enable_timer(kTimer2);
+}
+
+// The position has just moved on to the next sequence: stop there for Step or for Sketch,
+// or leave the finished sequence's final frame on screen and run on.
+void finish_sequence(const PlayModel& model, PlaybackState& state, PlaybackHost& host) {
+    if (state.one_transition) {
+        state.one_transition = false;
+        stop_run(state, host);
+        host.show_still_frame(state.cur_seq);
+        return;
+    }
+    if (!host.sketch_checked() || !model.header(table_index(state.cur_seq)).no_animation) return;
+    stop_run(state, host);
+    if (host.loop_checked()) {
+        show_still_and_wait(state, host);
+    } else {
+        host.show_still_frame(state.cur_seq);
+    }
+}
 }  // namespace
 
 int speed_increment(int value) noexcept {
@@ -33,8 +119,9 @@
     host_.show_caption(window_caption(host_.maximized(), host_.play_name(), state_.seq_label));
 }
 
-// Every assignment below comes before the drawing call that follows it, so a frame that
-// fails to draw leaves a consistent position and timers behind and the next tick carries on.
+// Every assignment below comes before the drawing call that follows it, except that a wait
+// starts after its still picture, drawn or not (show_still_and_wait). So a frame that fails
+// to draw leaves a consistent position and timers behind and the next tick carries on.
 
 void PlaybackEngine::Timer1Timer() {
     if (!state_.playing) return;
@@ -42,22 +129,7 @@
 
     const int n = seq_count();
     if (state_.cur_seq >= n) {
-        const bool loop = host_.loop_checked();
-        const bool sketch = host_.sketch_checked();
-        if (loop && !sketch) {
-            // Timer1 keeps running: the next tick animates sequence 1 without a still frame.
-            state_.playing = true;
-            state_.cur_seq = 1;
-            state_.anim_step = 1;
-        } else {
-            state_.playing = false;
-            host_.disable_timer(kTimer1);
-            if (loop && sketch) {
-                host_.enable_timer(kTimer2);
-                state_.cur_seq = 1;
-                state_.anim_step = 1;
-            }
-        }
+        finish_play(state_, host_);
         return;  // the last frame stays on screen
     }
 
@@ -65,25 +137,9 @@
     // At or (should the position have been set from outside) beyond the last step, the
     // sequence is finished; counting on past it would never end.
     if (state_.anim_step >= plan.steps) {
-        state_.anim_step = 1;
-        state_.cur_seq = std::min(state_.cur_seq + 1, n);
-        if (state_.one_transition) {
-            state_.one_transition = false;
-            state_.playing = false;
-            host_.disable_timer(kTimer1);
-            host_.show_still_frame(state_.cur_seq);
-            return;
-        }
-        if (host_.sketch_checked() && model_.header(table_index(state_.cur_seq)).no_animation) {
-            state_.playing = false;
-            host_.disable_timer(kTimer1);
-            host_.show_still_frame(state_.cur_seq);
-            if (host_.loop_checked()) {
-                host_.enable_timer(kTimer2);
-                state_.playing = true;
-            }
-        }
-        return;  // the finished sequence's final frame stays on screen
+        move_to(state_, state_.cur_seq + 1);  // at most n: cur_seq is below it here
+        finish_sequence(model_, state_, host_);
+        return;
     }
 
     state_.anim_step += 1;
@@ -91,16 +147,13 @@
 }
 
 void PlaybackEngine::Timer2Timer() {
-    if (state_.cur_seq == 1 && state_.anim_step == 1 && !state_.playing) {
+    if (at_play_start(state_) && !state_.playing) {
         // End of play with Loop and Sketch: show sequence 1 still for a second wait.
         host_.disable_timer(kTimer2);
-        host_.show_still_frame(state_.cur_seq);
-        state_.playing = true;
-        host_.enable_timer(kTimer2);
+        show_still_and_wait(state_, host_);
         return;
     }
-    host_.enable_timer(kTimer1);
-    state_.playing = true;
+    start_run(state_, host_);
     host_.disable_timer(kTimer2);
 }
 
@@ -113,15 +166,12 @@
 
 void PlaybackEngine::BitBtn1Click() {
     state_.one_transition = false;
-    state_.playing = true;
-    host_.enable_timer(kTimer1);
+    start_run(state_, host_);
     if (state_.cur_seq < seq_count()) return;
 
     // At the last sequence (or with no play): rewind and show sequence 1; a second Play runs it.
-    state_.playing = false;
-    host_.disable_timer(kTimer1);
-    state_.cur_seq = 1;
-    state_.anim_step = 1;
+    stop_run(state_, host_);
+    move_to(state_, 1);
     refresh_counter_and_caption();
     host_.show_still_frame(state_.cur_seq);
 }
@@ -135,49 +185,32 @@
 
 void PlaybackEngine::BitBtn3Click() {
     state_.one_transition = false;
-    state_.playing = false;
-    host_.disable_timer(kTimer1);
-    host_.disable_timer(kTimer2);
+    stop_all(state_, host_);
 }
 
 void PlaybackEngine::BitBtn4Click() {
-    state_.one_transition = false;
-    state_.playing = false;
-    host_.disable_timer(kTimer1);
-    host_.disable_timer(kTimer2);
-    state_.cur_seq = 1;
-    state_.anim_step = 1;
+    // Stop is Pause and a rewind.
+    BitBtn3Click();
+    move_to(state_, 1);
     host_.show_still_frame(state_.cur_seq);
 }
 
 void PlaybackEngine::BitBtn5Click() {
     if (state_.play_file_name.empty()) return;
-    if (host_.sketch_checked()) {
-        state_.playing = false;
-        host_.disable_timer(kTimer1);
-        host_.disable_timer(kTimer2);
-    }
     // In the middle of a sequence Previous restarts it; at its first step or after its
     // last frame it goes back one sequence.
-    const int steps = steps_of(state_.cur_seq);
-    if (state_.anim_step >= steps || state_.anim_step == 1) {
-        state_.cur_seq = state_.cur_seq > 1 ? state_.cur_seq - 1 : 1;
-    }
-    state_.anim_step = 1;
-    host_.show_still_frame(state_.cur_seq);
+    int target = state_.cur_seq;
+    if (state_.anim_step >= steps_of(target) || state_.anim_step == 1) {
+        target = target > 1 ? target - 1 : 1;
+    }
+    jump_to(state_, host_, target);
 }
 
 void PlaybackEngine::BitBtn6Click() {
     if (state_.play_file_name.empty()) return;
-    if (host_.sketch_checked()) {
-        state_.playing = false;
-        host_.disable_timer(kTimer1);
-        host_.disable_timer(kTimer2);
-    }
     // Not beyond the last sequence, and never to sequence 0 when a read left no sequences.
-    state_.cur_seq = state_.cur_seq < seq_count() ? state_.cur_seq + 1 : std::max(seq_count(), 1);
-    state_.anim_step = 1;
-    host_.show_still_frame(state_.cur_seq);
+    const int target = state_.cur_seq < seq_count() ? state_.cur_seq + 1 : std::max(seq_count(), 1);
+    jump_to(state_, host_, target);
 }
 
 int PlaybackEngine::UpDown1Changing(int value) {
@@ -206,18 +239,13 @@
 }
 
 void PlaybackEngine::reset_for_open() {
-    state_.one_transition = false;
-    state_.playing = false;
-    host_.disable_timer(kTimer1);
-    host_.disable_timer(kTimer2);
-    state_.cur_seq = 1;
-    state_.anim_step = 1;
+    // As Stop, but with no picture: the play to show is yet to be read.
+    BitBtn3Click();
+    move_to(state_, 1);
 }
 
 void PlaybackEngine::close() {
-    host_.disable_timer(kTimer1);
-    host_.disable_timer(kTimer2);
-    state_.playing = false;
+    stop_all(state_, host_);
 }
 
 EngineState PlaybackEngine::state() const {
@@ -230,8 +258,7 @@
     if (!playing && !t1 && t2) return EngineState::LoopRestartWait;
     if (playing && !t1 && t2) {
         // Both waits end the same way on Timer2; they differ only in where they stand.
-        return state_.cur_seq == 1 && state_.anim_step == 1 ? EngineState::LoopRestartStill
-                                                            : EngineState::SketchPause;
+        return at_play_start(state_) ? EngineState::LoopRestartStill : EngineState::SketchPause;
     }
     return EngineState::Unlisted;
 }
